Several checks on taken jump answers are too weak to notice a misread. Some compare a single field and ignore the rest, and the memo samples use 4/4, so a swapped numerator and denominator goes unseen. Tempo is only ever a whole number. We want taken answers checked in full, with memo samples whose meter tells the two numbers apart and one with a fractional tempo. Please also cover unreadable offsets in both forms, an oversized memo bar number, and trimming next to characters that share bytes with Unicode spaces. A wrong bar or meter would otherwise go unnoticed.

The checks here are meant to pin down how QLab's answer text becomes a MemoAnswer or a MIDIAnswer, but several of them look at one field and let the others go. The doubled-comma case reads only barNumber. In the trimming test for the bar piece, the first accepted answer is compared on barNumber, the second on offset and the third on tempo. Whatever ends up in the remaining fields of those answers is never examined, so a misread there passes silently.

The memo form case does compare all six fields, yet its sample is weaker than it looks. The input is "17,  120,  4,  4, 1, G2", so numerator and denominator are both 4. A parser that stored the fourth piece as the numerator and the third as the denominator would still produce 4 and 4, and every expectation would hold. The line-break sample for the memo form has the same 4 and 4, so it would not help even if those fields were compared.

With "17, 92.5, 6, 8, 2, G2" the same mistake becomes visible. A correct reading gives numerator 6 and denominator 8, while a swapped one gives 8 and 6 and fails on both fields. All five numbers in that text differ from one another, so exchanging any two of the numeric fields shows up. The tempo of 92.5 also matters: MemoAnswer declares tempo as a float, but the tempo expectations compare only with 120.0F, which a reader of whole numbers would satisfy too. Since 92.5 is exactly representable as a float, plain equality is safe.

The second example is "/a.mid, 12, \r\n9\n, G1\n". Today only its offset is compared with 9, so a uniqueID that came back as "G1\n" would not be noticed by this check. Once the whole answer is compared, the expectation is path "/a.mid", bar 12, offset 9 and uniqueID "G1". That matches what the test name promises, namely that the later pieces lose line breaks too. The memo sample beside it gains the same coverage for its meter, offset and uniqueID.

To get there I want one comparison per answer form, expectMemo and expectMIDI, which take the text and the complete expected answer. Repeating four or six EXPECT_EQ lines in each test would also work, but that repetition is probably how the single-field checks came about. An operator== on the structs would be shorter, but it belongs in the header, and a failure would then not say which field is wrong. Comparing field by field and streaming the text keeps the message specific.

Both structs are plain aggregates with default member values, so a braced list in declaration order is enough for the expected value. The order is the same as the order of the pieces in the text, which makes each case easy to read: the input and its meaning stand side by side. The existing memoOf and midiOf still do the work of insisting on the right form, so the new functions only add the comparison and do not repeat the variant handling.

The refusal table has gaps of its own. It spoils the offset of the MIDI form only with "9.0", and the offset of the memo form only with a blank piece. The number one above the 64-bit maximum appears only as a MIDI bar. I want a blank and a word as MIDI offset, a word as memo offset, and the oversized number as memo bar. These reuse kinds of damage that the table already expects to be refused, so they ask for no new behaviour.

The trimming test says that only whole code points are trimmed, but its one sample is "é", whose last byte A9 is also the last byte of U+2029. It goes only through trimWhiteSpaceAndLineBreaks. Nothing there tries a letter ending in A0, the last byte of U+00A0, or in 85, the last byte of U+0085. "à" is C3 A0 and "Å" is C3 85, so a trimmer working on single bytes could cut them in half. The letter "à" also deserves a case through parseJumpAnswer, at the end of a file path, because a damaged path would probably point at no file.

The front of the text needs the same care. "©" begins with C2 like U+00A0, and the em dash begins with E2 80 like U+2028, so a trimmer that judged by leading bytes could eat either. One sample with "©" first and the dash last, followed by a line break, covers the lead bytes and must keep the blank in the middle. A further sample, "\n1 \n 2\n", must become "1 \n 2", which pins that a line break between other characters survives.

None of the inputs that are checked today should disappear, and each value expected now must still be expected. The doubled-comma rule gets a memo sample with leading, doubled and trailing commas, so it is tested on six pieces as well as four. I take the expectations from the declarations in the header and from the existing cases. The body of the parser still has to be checked against them, which running the tests does directly. If one of them fails, the parser probably contradicts its own description, and that deserves a look before the expectation is touched.

@@ -24,6 +24,25 @@
                                                                  : MIDIAnswer{};
 }
 
+// These compare the whole answer, so a value that lands in the wrong field is noticed.
+void expectMemo(std::string_view text, const MemoAnswer& expected) {
+    const MemoAnswer memo = memoOf(text);
+    EXPECT_EQ(memo.barNumber, expected.barNumber) << text;
+    EXPECT_EQ(memo.tempo, expected.tempo) << text;
+    EXPECT_EQ(memo.numerator, expected.numerator) << text;
+    EXPECT_EQ(memo.denominator, expected.denominator) << text;
+    EXPECT_EQ(memo.offset, expected.offset) << text;
+    EXPECT_EQ(memo.uniqueID, expected.uniqueID) << text;
+}
+
+void expectMIDI(std::string_view text, const MIDIAnswer& expected) {
+    const MIDIAnswer midi = midiOf(text);
+    EXPECT_EQ(midi.filePath, expected.filePath) << text;
+    EXPECT_EQ(midi.barNumber, expected.barNumber) << text;
+    EXPECT_EQ(midi.offset, expected.offset) << text;
+    EXPECT_EQ(midi.uniqueID, expected.uniqueID) << text;
+}
+
 TEST(AnswerPieces, CommasSplitAndEmptyPiecesAreDropped) {
     const auto pieces = splitAnswerPieces(",a,,b c, ,");
     ASSERT_EQ(pieces.size(), 3U);
@@ -36,21 +55,16 @@
 
 TEST(AnswerForms, MemoFormAsQLabWritesItWithBlanksKeptFromItsNotes) {
     // The memo notes "1, 120, 4, 4" keep their blanks as text items.
-    const MemoAnswer memo = memoOf("17,  120,  4,  4, 1, G2");
-    EXPECT_EQ(memo.barNumber, 17);
-    EXPECT_EQ(memo.tempo, 120.0F);
-    EXPECT_EQ(memo.numerator, 4);
-    EXPECT_EQ(memo.denominator, 4);
-    EXPECT_EQ(memo.offset, 1);
-    EXPECT_EQ(memo.uniqueID, "G2");
+    expectMemo("17,  120,  4,  4, 1, G2", {17, 120.0F, 4, 4, 1, "G2"});
+    // All numbers differ here, so no two fields can be swapped unnoticed.
+    expectMemo("17, 92.5, 6, 8, 2, G2", {17, 92.5F, 6, 8, 2, "G2"});
 }
 
 TEST(AnswerForms, MIDIFormKeepsPathBlanksInsideAndTrimsTheEnds) {
-    const MIDIAnswer midi = midiOf("/shows/My Show/overture.mid, 17, 9, G1\n");
-    EXPECT_EQ(midi.filePath, "/shows/My Show/overture.mid");
-    EXPECT_EQ(midi.barNumber, 17);
-    EXPECT_EQ(midi.offset, 9);
-    EXPECT_EQ(midi.uniqueID, "G1");
+    expectMIDI("/shows/My Show/overture.mid, 17, 9, G1\n",
+               {"/shows/My Show/overture.mid", 17, 9, "G1"});
+    // The last byte of "à" (C3 A0) is also the last byte of U+00A0, yet the path keeps it.
+    expectMIDI("/shows/voil\u00e0, 17, 9, G1", {"/shows/voil\u00e0", 17, 9, "G1"});
 }
 
 TEST(AnswerForms, WrongPieceCountsAndFixedFailureAnswersAreNotTaken) {
@@ -59,23 +73,26 @@
                              "17, 120, 4, 4, 1, G2, extra"}) // seven
         EXPECT_FALSE(parseJumpAnswer(text)) << text;
     // Empty pieces do not count, so doubled commas leave the form intact.
-    EXPECT_EQ(midiOf("/a.mid,, 17,, 9, G1,").barNumber, 17);
+    expectMIDI("/a.mid,, 17,, 9, G1,", {"/a.mid", 17, 9, "G1"});
+    expectMemo(",5,, 90,3, 8,,1, G,,", {5, 90.0F, 3, 8, 1, "G"});
 }
 
 TEST(AnswerForms, APieceThatDoesNotReadRefusesTheWholeAnswer) {
     for (const char* text :
          {"/a.mid, twelve, 9, G1", "/a.mid, 12, 9.0, G1", "/a.mid, 1 2, 9, G1",
           "x, 120, 4, 4, 1, G", "1, fast, 4, 4, 1, G", "1, 120, 4.5, 4, 1, G",
-          "1, 120, 4, four, 1, G", "1, 120, 4, 4, , G", "/a.mid, 9223372036854775808, 1, G1"})
+          "1, 120, 4, four, 1, G", "1, 120, 4, 4, , G", "/a.mid, 9223372036854775808, 1, G1",
+          "/a.mid, 12, , G1", "/a.mid, 12, nine, G1", "1, 120, 4, 4, one, G",
+          "9223372036854775808, 120, 4, 4, 1, G"})
         EXPECT_FALSE(parseJumpAnswer(text)) << text;
 }
 
 TEST(AnswerForms, BarPieceIsTrimmedOfSpacesAndTabsOnlyWhileLaterPiecesLoseLineBreaksToo) {
-    EXPECT_EQ(midiOf("/a.mid,\t12 , 9, G1").barNumber, 12);
-    EXPECT_FALSE(parseJumpAnswer("/a.mid, 12\n, 9, G1"));     // bar piece keeps its line break
-    EXPECT_EQ(midiOf("/a.mid, 12, \r\n9\n, G1\n").offset, 9); // offset piece loses it
+    expectMIDI("/a.mid,\t12 , 9, G1", {"/a.mid", 12, 9, "G1"});
+    EXPECT_FALSE(parseJumpAnswer("/a.mid, 12\n, 9, G1"));             // bar piece keeps its line break
+    expectMIDI("/a.mid, 12, \r\n9\n, G1\n", {"/a.mid", 12, 9, "G1"}); // offset piece loses it
     EXPECT_FALSE(parseJumpAnswer("\n5, 120, 4, 4, 1, G"));
-    EXPECT_EQ(memoOf("5, \n120\n, \n4\n, \n4\n, \n1\n, G\n").tempo, 120.0F);
+    expectMemo("5, \n120\n, \n4\n, \n4\n, \n1\n, G\n", {5, 120.0F, 4, 4, 1, "G"});
 }
 
 TEST(AnswerTrimming, UnicodeSpaceSeparatorsAndLineSeparators) {
@@ -85,6 +102,13 @@
     EXPECT_EQ(trimWhiteSpaceAndLineBreaks("\u2028\u008512\u2029\u000b"), "12");
     // Only whole code points are trimmed: "é" (C3 A9) is not a space, however it ends.
     EXPECT_EQ(trimWhiteSpaceAndLineBreaks(" caf\u00e9 "), "caf\u00e9");
+    // "à" (C3 A0) and "Å" (C3 85) end in the same bytes as U+00A0 and U+0085.
+    EXPECT_EQ(trimSpacesAndTabs("\u00a0voil\u00e0\u00a0"), "voil\u00e0");
+    EXPECT_EQ(trimWhiteSpaceAndLineBreaks("\u0085 \u00c5\u0085"), "\u00c5");
+    // "©" (C2 A9) and "—" (E2 80 94) begin like U+00A0 and U+2028.
+    EXPECT_EQ(trimWhiteSpaceAndLineBreaks("\u00a9 \u2014\n"), "\u00a9 \u2014");
+    // Blanks and line breaks between other characters stay.
+    EXPECT_EQ(trimWhiteSpaceAndLineBreaks("\n1 \n 2\n"), "1 \n 2");
     EXPECT_EQ(trimSpacesAndTabs("   "), "");
 }
 
